The connection log says far too little about the desktop proxy on Linux. When enabling fails and undoing it fails too, the first error is lost. A gsettings command that exits with an error leaves no trace of the setting or the reason, and a failed dbus-send notification vanishes. I want the log to show enabling, restoring and start-up recovery of the desktop proxy, including which settings go back and which stay because the user changed them. Don't log the values the desktop held before, since they may contain credentials. The errors callers receive must stay the same.

The desktop proxy is shared state that outlives this program, so when it ends up wrong, the log is the natural place to find out why. In the places I look at here, it has nothing to offer. Enabling, undoing a failed enable, restoring and recovering at start-up all run silently, and two kinds of command failure lose their cause.

The clearest loss is in `enableNow`. A failure is captured in `failure`, then `restore(record)` is awaited, and only after that would the failure be rethrown. If the restore throws as well, its exception leaves the coroutine first and `failure` is never rethrown. The comment there already says that a failing restore reports its own error, which means the original cause is gone. I therefore log `describeException(failure)` before the restore starts. The exception the caller receives stays exactly what it is today.

The second loss is in `runGsettings`. When the command has started and finished in time but did not succeed, it throws `StateError(failureText)`. Nothing in that throw carries the exit code, the standard error or the setting. The timeout branch just above does better, because its exception text already includes the first three arguments. So I log only beside the `StateError`, where the information is really missing, and leave the timeout alone.

Take `arguments` starting with `get`, `org.gnome.system.proxy`, `mode`, with exit code 1 and "No such schema" on standard error. Today the caller gets `failureText` and that is all. With the new lines the caller gets the same `StateError`, and the log also gets a warning reading "gsettings get org.gnome.system.proxy mode: exit code 1: No such schema".

There is a quieter variant of this. A settings tool can print a complaint that a value was not stored and still exit with 0, in which case enabling looks successful while the desktop is unchanged. For a `set` with non-blank standard error I log the outcome even on success, and I still return normally. I limit this to `set`, because a `get` with a harmless message would only add noise. Turning such a complaint into an exception would change results, and that is not what is wanted.

The notification through `dbus-send` discards both its result and any exception. That is right for control flow, since the function carries on regardless, but it hides why running programs may keep using old settings. I keep the `try` and still swallow the exception, and log the reason at INFO in both cases. A result with `timedOut` set yields "timed out", and one that never started yields "not started" followed by `errorText` if there is any.

Both commands need the same description of a `ProcessResult`, so one small function, `commandOutcome`, builds it. It checks `started`, `timedOut` and `crashed` before it uses `exitCode`, because the exit code means little when the program did not end by itself. It then appends `errorText` and the standard error, with line breaks collapsed by `simplified()`. Standard output is deliberately left out, since for a read it is the setting's value.

Privacy shapes the rest. An earlier proxy address can contain a password, so the restore lines name settings only. The endpoint passed to `enable` is logged, because it is this program's own host and port and tells us which port was being applied. What a command prints on standard error does reach the log text, and a tool could quote a value there. The log redacts credentials in every message before storing it, so I rely on that instead of adding a second filter here.

In `restore`, the loop over `record.previous` already decides which settings go back, so it is the right place to collect the names. A setting that is not in `keys` needs a closer look, though. It may be one the user changed, or one that an interrupted restore has already put back. Listing both as the user's choice would mislead, so I compare the current value with the earlier one and report only those that differ.

For example, suppose `httpProxy` was A before enabling and is not in `keys`. If the desktop now holds B, the new line names `httpProxy` as taken to be the user's own choice. If it now holds A, nothing is said about it. The present loop skips it silently in both cases, and `target` comes out the same as before. The comparison works on the optionals, so a KDE key that was absent and is still absent counts as equal too.

The restore line also gives the reason, and the record's flags already separate the cases. `restoring` means an earlier restore was cut short, a false `complete` means the enable never finished, and otherwise it is the undoing of a finished enable. I have to read these flags before the block that follows, because that block sets `complete` to false and `restoring` to true for a fresh restore. After `removeState()` a closing line confirms the end. A start line with no closing line therefore shows that the restore threw or was abandoned.

Enabling gets the same pair of lines, one before the first write and one after the finished record is saved. If the proxy object goes away in between, `*alive` is false and the coroutine leaves the incomplete record for the next start, so I log that as a warning. None of the logging touches the object itself. It uses only local variables and the process-wide log, which matters because these lines can run after the object has been destroyed.

For start-up recovery, `recoverStaleProxy` only forwards to `disable()`, so finding leftovers looks no different from finding none. I check for the restore file before forwarding and log a warning if it exists. I considered logging this inside the shared disable path, but that path cannot tell a crash from an ordinary disconnect. With no file there is no new line, so a normal start stays quiet.

A test should use a runner whose `set` fails and whose following commands fail as well. It should check that the log holds the first cause while the thrown error is still the restore's. Another should restore after the user changed one setting, and check that its name appears and its value does not. A third should let `dbus-send` fail and check that the operation still completes. It also has to be checked that the log's redaction leaves names such as `org.gnome.system.proxy/mode` readable, because the slash could look like a path.

@@ -86,6 +86,40 @@
          (key.endsWith(QStringLiteral("/host")) || key.endsWith(QStringLiteral("/port")));
 }
 
+const QString kInfo = QStringLiteral("INFO");
+const QString kWarning = QStringLiteral("WARNING");
+
+// One line of the application log about the desktop proxy. Callers name the
+// settings, not the values the desktop held before: an earlier proxy address
+// may contain the user's password.
+void logProxy(const QString &level, const QString &message) {
+  ConnectionLog::instance().record(level, QStringLiteral("proxy"), message);
+}
+
+// How a command ended, for the log: its exit code or what stopped it, then
+// the reasons given. Its standard output is left out: it may be the value of
+// a setting.
+QString commandOutcome(const ProcessResult &result) {
+  QString text;
+  if (!result.started) {
+    text = QStringLiteral("not started");
+  } else if (result.timedOut) {
+    text = QStringLiteral("timed out");
+  } else if (result.crashed) {
+    text = QStringLiteral("ended by a signal");
+  } else {
+    text = QStringLiteral("exit code %1").arg(result.exitCode);
+  }
+  const QStringList reasons = {result.errorText, QString::fromUtf8(result.standardError)};
+  for (const QString &reason : reasons) {
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty()) {
+      text += QStringLiteral(": ") + oneLine;
+    }
+  }
+  return text;
+}
+
 QStringList readLines(const QString &path) {
   QFile file(path);
   if (!file.exists()) {
@@ -142,7 +176,15 @@
   co_await std::move(queued);
 }
 
-QCoro::Task<void> LinuxSystemProxy::recoverStaleProxy() { co_await disable(); }
+QCoro::Task<void> LinuxSystemProxy::recoverStaleProxy() {
+  // A run that put everything back has removed its restore file: one found
+  // at start-up tells of a crash or of a restore that failed.
+  if (QFile::exists(stateFile())) {
+    logProxy(kWarning, QStringLiteral("An earlier run left %1 behind: recovering the desktop proxy settings")
+                           .arg(QString::fromLatin1(kRestoreFileName)));
+  }
+  co_await disable();
+}
 
 QString LinuxSystemProxy::stateFile() const {
   return QDir(m_applicationSupport()).filePath(QString::fromLatin1(kRestoreFileName));
@@ -237,6 +279,9 @@
   record.complete = false;
   save(record);
 
+  const QString endpoint = host + QLatin1Char(':') + QString::number(port);
+  logProxy(kInfo, QStringLiteral("Pointing the %1 proxy settings at %2").arg(record.desktop, endpoint));
+
   std::exception_ptr failure;
   try {
     if (kde) {
@@ -251,6 +296,8 @@
     }
     // Left incomplete, the record lets the next start's recovery undo it.
     if (!*alive) {
+      logProxy(kWarning, QStringLiteral("Enabling the %1 proxy was cut short: left for the next start to undo")
+                             .arg(record.desktop));
       co_return;
     }
     // Every key now holds this enable's value: the earlier one's are gone.
@@ -258,10 +305,16 @@
     done.earlierApplied.clear();
     done.complete = true;
     save(done);
+    logProxy(kInfo, QStringLiteral("The %1 proxy settings now point at %2").arg(record.desktop, endpoint));
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
+    // Logged before the restore: should that fail too, its error is the one
+    // the caller gets, and this one would be lost.
+    const QString next = *alive ? QStringLiteral("undoing it") : QStringLiteral("left for the next start to undo");
+    logProxy(kWarning, QStringLiteral("Enabling the %1 proxy failed, %2: %3")
+                           .arg(record.desktop, next, describeException(failure)));
     // Put back whatever was already written; a failing restore reports its own error.
     if (*alive) {
       co_await restore(record);
@@ -465,10 +518,37 @@
   }
   const std::vector<QString> keys = ownKeys(record, current);
   Values target;
+  QStringList goingBack;
+  QStringList leftAlone;
   for (const auto &entry : record.previous) {
     if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) {
       target.push_back(entry);
-    }
+      goingBack << entry.first;
+      continue;
+    }
+    // One already at its earlier value needs no mention: a restore cut short
+    // has put it back, or it never changed.
+    const std::optional<QString> *now = lookup(current, entry.first);
+    if (now && *now != entry.second) {
+      leftAlone << entry.first;
+    }
+  }
+  if (!leftAlone.isEmpty()) {
+    logProxy(kInfo, QStringLiteral("Not put back, taken as the user's own choice: ") +
+                        leftAlone.join(QStringLiteral(", ")));
+  }
+  if (goingBack.isEmpty()) {
+    logProxy(kInfo, QStringLiteral("No %1 proxy setting needs to be put back").arg(record.desktop));
+  } else {
+    // Read before the record is marked as being restored below.
+    QString reason = QStringLiteral("undoing a finished enable");
+    if (record.restoring) {
+      reason = QStringLiteral("finishing a restore that was cut short");
+    } else if (!record.complete) {
+      reason = QStringLiteral("undoing an enable that did not finish");
+    }
+    logProxy(kInfo, QStringLiteral("Putting back the %1 proxy settings, %2: %3")
+                        .arg(record.desktop, reason, goingBack.join(QStringLiteral(", "))));
   }
   // Nothing of ours is on the desktop: rewriting it would only risk a
   // failure that keeps the restore file forever.
@@ -530,6 +610,7 @@
     }
   }
   removeState();
+  logProxy(kInfo, QStringLiteral("The restore of the %1 proxy settings is finished").arg(record.desktop));
 }
 
 QCoro::Task<QString> LinuxSystemProxy::gget(QString setting) {
@@ -568,6 +649,15 @@
     throw TimeoutException(QStringLiteral("gsettings ") + arguments.mid(0, 3).join(QLatin1Char(' ')),
                            kGsettingsTimeLimit.count());
   }
+  // The error below names neither the setting nor the reason, so the log
+  // does. A "set" may also complain that nothing was stored and still exit
+  // with 0. The argument holding the value to set is left out.
+  const bool complained =
+      arguments.constFirst() == QLatin1String("set") && !result.standardError.trimmed().isEmpty();
+  if (!result.succeeded() || complained) {
+    logProxy(kWarning, QStringLiteral("gsettings %1: %2")
+                           .arg(arguments.mid(0, 3).join(QLatin1Char(' ')), commandOutcome(result)));
+  }
   if (!result.succeeded()) {
     throw StateError(failureText);
   }
@@ -654,9 +744,16 @@
   ProcessOptions options;
   options.timeout = kNotifyTimeLimit;
   options.environment = m_environment;
+  // Only the log hears of a failure: running programs may then keep using
+  // the settings they read earlier.
+  const QString notSent = QStringLiteral("Running KDE programs were not told of the new proxy settings: dbus-send: ");
   try {
-    co_await m_runner.run(QStringLiteral("dbus-send"), arguments, options);
-  } catch (const std::exception &) {
+    const ProcessResult result = co_await m_runner.run(QStringLiteral("dbus-send"), arguments, options);
+    if (!result.succeeded()) {
+      logProxy(kInfo, notSent + commandOutcome(result));
+    }
+  } catch (const std::exception &error) {
+    logProxy(kInfo, notSent + describeException(error));
   }
 }
 
